The in-process UDP transport tests pack unrelated rules into two long cases, so one early failure hides the rest and its name says little. The datagram meant to have a bad checksum actually has a damaged size field, so its length is wrong too and nothing shows that the header sum alone gets a datagram dropped. Sending on a single peer's channel is not covered there either. Please give these port, address, datagram and channel rules separate cases, check each malformed kind individually, and cover those two gaps. Every existing check must stay, and the transport itself must not change.

The in-process part of these tests consists of two long cases. PortsAreProbedAndBoundOnTheLocalAddress probes ports, refuses bad ones, binds one, reads the local address and finally closes and rebinds. DatagramsAreCheckedAndSortedIntoPeerChannels sends malformed datagrams, then checks the broadcast, then the sorting into peer channels, then two sockets on one address. Each section continues with whatever state the previous one left.

That chaining has a cost. The datagram case uses ASSERT_EQ at several points, so if the message "first" does not arrive, the broadcast and channel rules after it are not checked at all. The later sections also depend on uwX, which is only set in the malformed section. A failure there says nothing about whether the other rules still hold.

The more interesting weakness is a_ucBadSum. It is the message "abc" with bit 0 of byte 5 flipped. In netheader.h the size field starts at offset 4 and is two bytes wide, little-endian, so byte 5 is its high byte. The payload size therefore reads 259 instead of 3, and the whole message claims 271 bytes while the datagram has 15. That datagram is wrong in length as well as in sum.

So a receive path that compared lengths but ignored the header sum would still drop every datagram in the present list: a_ucLong is 25 bytes for a 15-byte message, a_ucShort is 16 bytes for an 18-byte message, the supposed bad sum claims 271 bytes, and the last one is only three bytes long. Nothing here pins down the sum check, although netheader.h says that every receive path checks the header sum before level 1 sees a message.

To isolate the sum I need a datagram with the right length and a wrong checksum field. Flipping a bit in some other header byte would work only if the sum covers that byte, and I would rather not rest the test on that. Damaging the checksum field itself is more direct. The field is 32 bits wide and the library has a 16-bit header sum and a 16-bit payload sum, so probably each takes one half.

I do not want the test to depend on which half is the header sum, because a wrong payload sum alone is probably left for level 1 to find. I therefore flip one bit in each half, and at different positions: bit 0 of byte 1 and bit 1 of byte 3. Even if one sum also covered the other, the two changes would not cancel out, because they alter their halves by 256 and 512. The size field stays 3 and the datagram stays 15 bytes long.

The present damaged-size datagram is still worth keeping, under a name that says what it is. Writing its index as NETL1_OFS_SIZE + 1 gives the same byte 5 and makes the target obvious. I also add a message cut to 11 bytes, one short of NETL1_HEADER_SIZE. The three-byte datagram is far from that limit, while this one sits directly below it.

The malformed datagrams are also only ever sent together, and the loop just skips empty rounds until something else comes. If one of them is accepted, the comparison with "first" fails without saying which one it is. I want each kind sent alone first, with the round after it expected to answer NETLIB_EMPTY and a trace naming the kind. This holds whether the transport drops one datagram per round or skips on to an empty socket.

The check with everything in a row has to stay, since it shows that a good message gets through behind the bad ones. With four malformed datagrams, "first" comes by the fifth round at the latest if each drop takes a round. With six it comes by the seventh, which is still within the loop's ten rounds, so the bound does not need to change. Its arrival on channel 0 with a nonzero channel of its own also shows that the malformed datagrams did not make the peer known.

For the other rules, each case needs a bound port and usually a peer that the transport already knows. The port is one line, so I keep it in each case. Getting to know a peer takes several lines, so the fixture gets a small helper that sends "hello", takes it on the broadcast channel and hands back the new channel. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A parameterised suite would be another way to separate the malformed kinds. It would need a parameter type, a name generator and an instantiation for what is a table of six byte vectors. A loop with SCOPED_TRACE names the failing kind just as well and fits the plain TEST_F style here. Sharing one sender is fine, because a dropped datagram must not open a channel for it.

The broadcast is the only send that these in-process cases make through eL0PCWin95UDPSend. A mix-up between peer channels on the way out would go unnoticed here. I want two known peers, one message on each channel, and each peer's first received datagram compared with its own bytes. If "to-x" also went to the other peer, that peer would probably read it before "to-y" and the comparison would fail.

Splitting the port case is mostly a matter of giving each section its precondition. The local address section and the closing section both run with port 1617 bound today, so each has to bind it first. The refusal section keeps its order: the two failed binds come before the NETLIB_NOT_READY check, and the successful bind follows. The fixture initialises the protocol in SetUp and closes it in TearDown, so the cases do not share a socket.

Every present expectation survives with the same values, including the short buffer that must come back as four zero characters. The one addition to an existing section is that the message "x-again" must also report uwX as its channel, as "second" already does. I am not adding a check of what eL0PCWin95UDPState answers once a port is bound, or of what an empty peer channel answers, because nothing here settles those values. Both would have to be read from the transport first.

@@ -69,10 +69,19 @@
         *p_szText = fn_szTakeText(m);
         return e;
     }
+    // An unknown peer says hello on the bound port and gets its channel.
+    static void Meet(const tdstHostPeer& stPeer, uint16_t* p_uwChannel)
+    {
+        std::string s;
+        stPeer.Send(fn_a_ucMessage("hello"), 1617);
+        ASSERT_EQ(Receive(0, p_uwChannel, &s), NETLIB_OK);
+        EXPECT_EQ(s, "hello");
+        EXPECT_NE(*p_uwChannel, 0);
+    }
 };
 }  // namespace
 
-TEST_F(NetUdpLocal, PortsAreProbedAndBoundOnTheLocalAddress)
+TEST_F(NetUdpLocal, PortsAreProbed)
 {
     EXPECT_EQ(eL0PCWin95UDPTestPort(1023), NETLIB_BAD_PORT);
     EXPECT_EQ(eL0PCWin95UDPTestPort(1024), NETLIB_YES);
@@ -81,18 +90,32 @@
         EXPECT_EQ(eL0PCWin95UDPTestPort(2024), NETLIB_ADDRESS_IN_USE);
         EXPECT_EQ(eL0PCWin95UDPFindFreePort(), NETLIB_YES);  // 2025 is free
     }
+}
+
+TEST_F(NetUdpLocal, RefusedPortsLeaveItNotReadyAndAGoodOneIsBound)
+{
     EXPECT_EQ(eL0PCWin95UDPAddPort(1023), NETLIB_BAD_PORT);
     EXPECT_EQ(eL0PCWin95UDPAddPortSym(1617, "10.0.0.300"), NETLIB_SOCKET_ERROR);
     EXPECT_EQ(eL0PCWin95UDPState(), NETLIB_NOT_READY);
     ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
     EXPECT_EQ(eL0PCWin95UDPIsPortBound(1617), NETLIB_YES);
     EXPECT_EQ(eL0PCWin95UDPTestPort(1617), NETLIB_ADDRESS_IN_USE);
+}
+
+TEST_F(NetUdpLocal, TheLocalAddressIsGivenWholeOrNotAtAll)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
     char a_cText[16];
     EXPECT_EQ(eL0PCWin95UDPGetLocalAddress(a_cText, sizeof a_cText), NETLIB_OK);
     EXPECT_STREQ(a_cText, "127.0.0.1");
     char a_cShort[5] = "xxxx";
     EXPECT_EQ(eL0PCWin95UDPGetLocalAddress(a_cShort, sizeof a_cShort), NETLIB_FAILED);
     EXPECT_EQ(std::string(a_cShort, 4), std::string(4, '\0'));
+}
+
+TEST_F(NetUdpLocal, AClosedPortCanBeBoundAgain)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
     // Closing keeps nothing bound; binding again starts channel 0 afresh.
     vL0PCWin95UDPClosePort(1617);
     EXPECT_EQ(eL0PCWin95UDPChannelStatus(0), NETLIB_CHANNEL_CLOSED);
@@ -100,21 +123,47 @@
     EXPECT_EQ(eL0PCWin95UDPChannelStatus(0), NETLIB_OK);
 }
 
-TEST_F(NetUdpLocal, DatagramsAreCheckedAndSortedIntoPeerChannels)
-{
-    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
-    tdstHostPeer x("127.0.0.2", 1617), y("127.0.0.3", 1617);
+TEST_F(NetUdpLocal, MalformedDatagramsAreDropped)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", 1617);
     std::vector<uint8_t> a_ucLong = fn_a_ucMessage("abc");
     a_ucLong.resize(a_ucLong.size() + 10);  // longer than its header says
     std::vector<uint8_t> a_ucShort = fn_a_ucMessage("abcdef");
     a_ucShort.resize(a_ucShort.size() - 2);
+    std::vector<uint8_t> a_ucBadSize = fn_a_ucMessage("abc");
+    a_ucBadSize[NETL1_OFS_SIZE + 1] ^= 1;
+    // The length is right here, so only the header sum gives it away. Each
+    // 16-bit half of the field has one wrong bit, at different positions.
     std::vector<uint8_t> a_ucBadSum = fn_a_ucMessage("abc");
-    a_ucBadSum[5] ^= 1;
-    for (const auto& a : {a_ucLong, a_ucShort, a_ucBadSum, std::vector<uint8_t>{1, 2, 3}}) x.Send(a, 1617);
+    a_ucBadSum[NETL1_OFS_CHECKSUM + 1] ^= 1;
+    a_ucBadSum[NETL1_OFS_CHECKSUM + 3] ^= 2;
+    std::vector<uint8_t> a_ucCutHeader = fn_a_ucMessage("abc");
+    a_ucCutHeader.resize(NETL1_HEADER_SIZE - 1);
+    const struct {
+        const char* szWhat;
+        std::vector<uint8_t> a_ucBytes;
+    } a_stBad[] = {
+        {"longer than its header says", a_ucLong},
+        {"shorter than its header says", a_ucShort},
+        {"damaged size field", a_ucBadSize},
+        {"damaged checksum field", a_ucBadSum},
+        {"cut inside the header", a_ucCutHeader},
+        {"three bytes", {1, 2, 3}},
+    };
+
+    uint16_t uwFrom;
+    std::string s;
+    // Each kind alone: nothing comes out of the round that meets it.
+    for (const auto& st : a_stBad) {
+        SCOPED_TRACE(st.szWhat);
+        x.Send(st.a_ucBytes, 1617);
+        EXPECT_EQ(Receive(0, &uwFrom, &s), NETLIB_EMPTY);
+    }
+
+    // All in a row: the good message behind them still gets through.
+    for (const auto& st : a_stBad) x.Send(st.a_ucBytes, 1617);
     x.Send(fn_a_ucMessage("first"), 1617);
-
-    uint16_t uwFrom;
-    std::string s;
     // The malformed datagrams are dropped, one per round.
     uint8_t e;
     for (int i = 0; i < 10 && (e = Receive(0, &uwFrom, &s)) == NETLIB_EMPTY; ++i) {
@@ -125,14 +174,30 @@
     EXPECT_NE(uwX, 0);
     EXPECT_EQ(ulL0PCWin95UDPChannelAddress(uwX), inet_addr("127.0.0.2"));
     EXPECT_EQ(Receive(0, &uwFrom, &s), NETLIB_EMPTY);
-
+}
+
+TEST_F(NetUdpLocal, ABroadcastReachesTheOtherPeerButNotItsSender)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", 1617);
+    uint16_t uwFrom;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(Meet(x, &uwFrom));
     // Our own broadcast comes back through the fan-out and is dropped; the
     // other peer on the list gets it.
     std::vector<uint8_t> a_ucOut = fn_a_ucMessage("to-all");
     ASSERT_EQ(eL0PCWin95UDPSend(0, fn_pMessageBlock(a_ucOut)), NETLIB_OK);
     EXPECT_EQ(x.Receive(), a_ucOut);
     EXPECT_EQ(Receive(0, &uwFrom, &s), NETLIB_EMPTY);
-
+}
+
+TEST_F(NetUdpLocal, MessagesAreSortedIntoPeerChannels)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", 1617), y("127.0.0.3", 1617);
+    uint16_t uwX, uwFrom;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(Meet(x, &uwX));
     // A known peer's message waits on its channel; a new peer's is handed
     // out on the broadcast channel with its own new channel.
     x.Send(fn_a_ucMessage("second"), 1617);
@@ -144,10 +209,35 @@
     ASSERT_EQ(Receive(uwX, &uwFrom, &s), NETLIB_OK);
     EXPECT_EQ(s, "second");
     EXPECT_EQ(uwFrom, uwX);
-
-    // Two sockets on one address are one channel.
+}
+
+TEST_F(NetUdpLocal, AMessageOnAPeerChannelReachesThatPeer)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", 1617), y("127.0.0.3", 1617);
+    uint16_t uwX, uwY;
+    ASSERT_NO_FATAL_FAILURE(Meet(x, &uwX));
+    ASSERT_NO_FATAL_FAILURE(Meet(y, &uwY));
+    EXPECT_NE(uwX, uwY);
+    EXPECT_EQ(ulL0PCWin95UDPChannelAddress(uwY), inet_addr("127.0.0.3"));
+    std::vector<uint8_t> a_ucToX = fn_a_ucMessage("to-x");
+    std::vector<uint8_t> a_ucToY = fn_a_ucMessage("to-y");
+    ASSERT_EQ(eL0PCWin95UDPSend(uwX, fn_pMessageBlock(a_ucToX)), NETLIB_OK);
+    ASSERT_EQ(eL0PCWin95UDPSend(uwY, fn_pMessageBlock(a_ucToY)), NETLIB_OK);
+    EXPECT_EQ(x.Receive(), a_ucToX);
+    EXPECT_EQ(y.Receive(), a_ucToY);
+}
+
+TEST_F(NetUdpLocal, TwoSocketsOnOneAddressAreOneChannel)
+{
+    ASSERT_EQ(eL0PCWin95UDPAddPort(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", 1617);
+    uint16_t uwX, uwFrom;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(Meet(x, &uwX));
     tdstHostPeer x2("127.0.0.2", 1700);
     x2.Send(fn_a_ucMessage("x-again"), 1617);
     ASSERT_EQ(Receive(uwX, &uwFrom, &s), NETLIB_OK);
     EXPECT_EQ(s, "x-again");
-}
+    EXPECT_EQ(uwFrom, uwX);
+}
